The field-table tests in the JSON suite never use a field that holds an enumeration. The only optional member they try is a plain number, `x` in `Point`. So nothing here checks how a table writes and reads a variant name, an optional nested record or an optional list, or which error it gives for a bad one. Please add coverage for these: the written text, the round trip, absent and null values, an empty list as distinct from no list, and the exact error messages. People see those messages as they are, so their wording matters.

The tests describe a record as a `std::tuple` of fields, and each field pairs a key with a member and a codec. The table for `Point` has two plain fields, `name` and `x`. The one for `Shape` has `points`, read and written through `list_of(codec(read_point, to_json))`, and `centre`, which uses `to_json_codec` and is only ever written. Between them they exercise plain values, a list of records and a part that is only written.

That leaves two promises of the codec layer unchecked. The first is that `enum_codec` carries an enumeration as its variant name, matched exactly. The second is that a `std::optional` member uses the codec of the value inside it, whatever that codec is. `x` is optional, but it holds a plain number, so it never combines an optional with a codec passed to `field` explicitly. A mistake in that combination could pass every present field-table check.

I want a record built for these cases, not extra members on `Shape`. Adding members to `Shape` would change the JSON the present checks expect: the default `Shape{}`, for instance, is pinned to `{"points":[],"centre":{"name":"","x":null}}`, and a new member would put another key into that text. Besides, `centre` has no reading codec, so the full `shape_fields` table cannot be used for a round trip. A separate record leaves every present expectation as it is and can be both read and written with a single table.

The record is `Edge`, with three members: a required `style`, an optional `label` that is a `Point`, and an optional list of styles called `fallbacks`. `label` reuses `codec(read_point, to_json)`, so it adds no new conversion functions. `fallbacks` nests two codecs, `list_of` around `enum_codec`, inside an optional, which makes it the deepest combination here. The defaulted comparison lets a round trip compare whole records instead of picking out one member.

The enumeration `Style` has three variants, and that number is deliberate. The documented wording for an unknown variant, "expected one of" followed by the names, is given with three names. A shorter list might probably be phrased differently, and I would rather not pin wording I have not confirmed. The names array has to follow the order of the enumerators, because the name is looked up by index, so a comment beside the array says so.

The key-order check can take the new table directly. `record_keys(shape_fields)` is compared at run time, while the table for `Point` is compared in a `static_assert`. I use a `static_assert` for `edge_fields` as well, because its enumeration fields hold a pointer to `style_names`. The assertion therefore also shows that a table with such a pointer still works in a constant expression.

For writing, one concrete value shows the result. An `Edge` with `Style::Dashed`, a label named `a` with `x` equal to 1, and the fallbacks `Solid` and `Dotted` should give `{"style":"Dashed","label":{"name":"a","x":1},"fallbacks":["Solid","Dotted"]}`. The present expectations contain no variant name at all, so if enumerations came out as numbers, these tests would not notice. With the new check, a `1` in place of `"Dashed"` fails at once.

A default `Edge{}` should give `{"style":"Solid","label":null,"fallbacks":null}`. Both empty optionals keep their keys and are written as null. That differs from the default `Shape{}`, whose `points` is a plain vector and is written as `[]`. An optional list can be in both states, so I also write an `Edge` whose `fallbacks` is present but empty and expect `[]` for it. If the two states ever merged, a page could no longer tell "none chosen" from "chosen to be none".

The round trip then covers three records: one with everything filled, one with an empty list and a label whose `x` is empty, and one with both optionals empty. Each is written, read back with the same table and compared in full. The second record carries the most information, since it fails if an empty list returns as no list. I assert success before dereferencing, so a failed read prints its error text instead of touching a value that does not exist.

A round trip only ever reads what the writer produces, and the writer always emits null for an empty optional. Input in which the key is absent therefore needs its own test. I read three texts with the style `Dotted`: one with neither optional key, one with both set to null, and one with a null label and no `fallbacks`. All three must give the same bare record. A small helper, `read_edge`, parses a text and reads it through the table, which keeps these cases to one line each.

The errors deserve the most care, because every operation's error text is shown to people unchanged. Today the checks just before the end of the suite pin a type error for `points`, namely "field `points`: invalid type: map, expected a sequence", but no error about an enumeration. For `{"style":"dashed"}` I expect "field `style`: unknown variant `dashed`, expected one of `Solid`, `Dashed`, `Dotted`". That input also proves that matching is case-sensitive, since it differs from a valid name only in its first letter.

The remaining error cases each isolate one path. An empty object gives "missing field `style`" with no prefix, because the key itself is absent. An object in place of a variant name gives a type error ending in "expected a variant name". A label without a name, a fallback called `Wavy` and an object given for `fallbacks` must each name the outer field. The first two show that an optional which is present but wrong is refused and never quietly read as empty. The list errors carry no entry number, as is already the rule for lists inside records.

One more case settles which error wins. In `{"fallbacks":{},"style":"Wavy"}` both fields are wrong, and `fallbacks` comes first in the text. The table lists `style` first and reading follows the table, so the answer must be the unknown variant for `style`. Without this case, a reader that followed the input's order would pass every other check.

I avoid a few tempting inputs. A null or a number given for `style` would also be refused, but the exact words for those value types still have to be checked, whereas the wording for an object is already pinned by the `points` case. The comment at the top of the suite describes what the field tuple decides, so it should also mention enumerations and optional members. Nothing outside the tests needs to change, and the present checks all stay as they are.

@@ -4,6 +4,8 @@
  * column of the first problem. A nesting check must refuse even input hundreds of thousands of
  * levels deep, naming the position of the first level past the limit. write_record, read_record
  * and record_keys all walk the same field tuple, so its order is the key order of the output.
+ * An enumeration travels as its variant name, and an optional member takes the codec of the value
+ * inside it, be that a plain value, a record or a list.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,10 @@
   friend bool operator==(const Point&, const Point&) = default;
 };
 
+// A variant's name is found by its index, so style_names follows the order of the enumerators.
+enum class Style { Solid, Dashed, Dotted };
+constexpr std::array<std::string_view, 3> style_names{"Solid", "Dashed", "Dotted"};
+
 // This order is the key order that write_record emits and that record_keys lists.
 constexpr std::tuple point_fields{field("name", &Point::name), field("x", &Point::x)};
 
@@ -110,6 +116,23 @@
     field("points", &Shape::points, list_of(codec(read_point, to_json))),
     field("centre", &Shape::centre, to_json_codec),
 };
+
+// A record with an enumeration, an optional record and an optional list of enumerations.
+struct Edge {
+  Style style = Style::Solid;
+  std::optional<Point> label;
+  std::optional<std::vector<Style>> fallbacks;
+  friend bool operator==(const Edge&, const Edge&) = default;
+};
+
+// The codecs given for label and fallbacks are those of the value inside the std::optional.
+constexpr std::tuple edge_fields{
+    field("style", &Edge::style, enum_codec<Style>(style_names)),
+    field("label", &Edge::label, codec(read_point, to_json)),
+    field("fallbacks", &Edge::fallbacks, list_of(enum_codec<Style>(style_names))),
+};
+
+Result<Edge> read_edge(std::string_view text) { return read_record<Edge>(parse_json(text).value(), edge_fields); }
 
 TEST(WriteList, WritesEveryElementInOrderWithItsToJsonOrTheWriterGiven) {
   const std::vector<Point> points{{"a", 1}, {"b", std::nullopt}};
@@ -125,6 +148,8 @@
   // The static_assert shows record_keys can run at compile time.
   static_assert(record_keys(point_fields) == std::array<std::string_view, 2>{"name", "x"});
   EXPECT_EQ(record_keys(shape_fields), (std::array<std::string_view, 2>{"points", "centre"}));
+  // The pointer to style_names inside the codecs does not keep the table from compile-time use.
+  static_assert(record_keys(edge_fields) == std::array<std::string_view, 3>{"style", "label", "fallbacks"});
 }
 
 TEST(FieldTables, WriteListsAndPartsWithTheCodecsGiven) {
@@ -134,6 +159,18 @@
   // A default Shape still writes every key: an empty list, and a centre with an empty name and a
   // null x.
   EXPECT_EQ(to_compact(write_record(Shape{}, shape_fields)), R"({"points":[],"centre":{"name":"","x":null}})");
+}
+
+TEST(FieldTables, WriteEnumerationsByNameAndEmptyOptionalsAsNull) {
+  const Edge edge{Style::Dashed, Point{"a", 1}, std::vector{Style::Solid, Style::Dotted}};
+  EXPECT_EQ(to_compact(write_record(edge, edge_fields)),
+            R"({"style":"Dashed","label":{"name":"a","x":1},"fallbacks":["Solid","Dotted"]})");
+  // Empty optionals keep their keys.
+  EXPECT_EQ(to_compact(write_record(Edge{}, edge_fields)), R"({"style":"Solid","label":null,"fallbacks":null})");
+  // A list that is present but empty is a value, so it is not written as null.
+  Edge empty_list;
+  empty_list.fallbacks.emplace();
+  EXPECT_EQ(to_compact(write_record(empty_list, edge_fields)), R"({"style":"Solid","label":null,"fallbacks":[]})");
 }
 
 TEST(FieldTables, ReadAListOfRecordsBackGivingAnElementsErrorAlone) {
@@ -150,5 +187,57 @@
             "field `points`: invalid type: map, expected a sequence");
 }
 
+TEST(FieldTables, ReadEnumerationsAndOptionalsBackAsWritten) {
+  // The second edge has an empty list and the third has none; the two must stay apart.
+  const Edge edges[] = {
+      {Style::Dashed, Point{"a", 1}, std::vector{Style::Solid, Style::Dotted}},
+      {Style::Dotted, Point{"b", std::nullopt}, std::vector<Style>{}},
+      {Style::Solid, std::nullopt, std::nullopt},
+  };
+  for (const auto& edge : edges) {
+    const Json json = write_record(edge, edge_fields);
+    auto back = read_record<Edge>(json, edge_fields);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, edge) << to_compact(json);
+  }
+}
+
+TEST(FieldTables, ReadAbsentAndNullOptionalsAsEmpty) {
+  const Edge bare{Style::Dotted, std::nullopt, std::nullopt};
+  const std::string_view texts[] = {
+      R"({"style":"Dotted"})",
+      R"({"style":"Dotted","label":null,"fallbacks":null})",
+      R"({"style":"Dotted","label":null})",
+  };
+  for (const auto text : texts) {
+    auto edge = read_edge(text);
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_EQ(*edge, bare) << text;
+  }
+}
+
+TEST(FieldTables, NameTheFieldWhoseEnumerationOrOptionalIsWrong) {
+  const ParseCase refused[] = {
+      {"{}", "missing field `style`"},
+      // Variant names are matched case-sensitively.
+      {R"({"style":"dashed"})",
+       "field `style`: unknown variant `dashed`, expected one of `Solid`, `Dashed`, `Dotted`"},
+      {R"({"style":{}})", "field `style`: invalid type: map, expected a variant name"},
+      // An optional that is present but wrong is an error, not an empty value.
+      {R"({"style":"Solid","label":{"x":1}})", "field `label`: missing field `name`"},
+      {R"({"style":"Solid","fallbacks":["Dotted","Wavy"]})",
+       "field `fallbacks`: unknown variant `Wavy`, expected one of `Solid`, `Dashed`, `Dotted`"},
+      {R"({"style":"Solid","fallbacks":{}})", "field `fallbacks`: invalid type: map, expected a sequence"},
+      // With two wrong fields the table's order decides, not the order of the text.
+      {R"({"fallbacks":{},"style":"Wavy"})",
+       "field `style`: unknown variant `Wavy`, expected one of `Solid`, `Dashed`, `Dotted`"},
+  };
+  for (const auto& c : refused) {
+    auto edge = read_edge(c.text);
+    ASSERT_FALSE(edge) << c.text;
+    EXPECT_EQ(edge.error(), c.error) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace velocis
